The paging tests look at the state variables, the first name on the page and the colour of one cell. The rest of the grid goes unread. A name left behind by a fuller page, a hole in a column or a second highlighted entry would therefore pass. We want every paging case to verify the names and highlight of the complete page, including the blank cells after the last name. The start-up and no-mouse tests need the same check. Please also cover short and exactly full last pages, scrolling by several columns, and clicks at the edges of the names.

The parameterised Paging test builds a directory, runs a script and then compares selectedIndex, pageSkip, the four characters at row 3, column 1, and the colour of the one cell where the selected entry should stand. Those checks are right, but they read two cells of the grid at most. A page has 161 cells, so nearly all of what the user sees goes uncompared.

That matters because paging mistakes tend to show in the other cells. When a short page replaces a full one, names of the old page can remain below the new ones. When the page scrolls, a column can be drawn one row off while its first entry happens to be right. When the highlight moves, the old cell can keep its light grey. None of these changes the state variables, the first name or the colour at the selected index.

A concrete input is a directory of 162 files and one click on the next arrow. The second page then holds W161 alone, at row 3, column 1, with selectedIndex 0 and pageSkip 161. If W001 were still standing at row 4 from the first page, the present four checks would all accept the screen. With the whole grid compared, cell 1 at row 4, column 1 has to be blank, and the failure names that cell together with the text found in it.

The second example is 200 files and eight steps right. Six steps reach index 138, and the seventh and eighth each scroll by one column of 23, so pageSkip is 46 and the first name is W046. That leaves 154 entries, and the last, W199, has index 153 and stands at row 18 of the column that begins at 55. The present checks would look at W046 and at the colour of index 138. The new comparison also requires rows 19 to 25 of that last column to be blank.

I put the comparison into the fixture as pageShows, which takes the number of the first file, the number of files and the selected index. Everything else follows from these three values: the page shows the smaller of files minus first and PAGE_CAPACITY, name number first plus index belongs at each index, and the cells after that are blank. The fixture is the right home because the plain Navigation tests need the comparison as much as the parameterised ones.

The function works out rows and columns from the literal layout, row 3 plus the remainder by 23 and column 1 plus nine for each full 23, and does not call gridRowOf and gridColumnOf. The existing colour check uses those two functions, which belong to the program under test. If one of them were wrong, the drawing and that check could be wrong together and still agree. Keeping the old check and adding an independent one covers both directions.

Colour is part of the same pass. Each shown name must be dark grey, digit 8 in screenColors, except the selected one, which must be light grey, digit 7. This is how a highlight left behind gets caught, and it also catches an entry drawn in some third colour, which a search for light grey alone would miss. Blank cells are compared by text only, because a colour on a blank cannot be seen and the program owes no particular value there.

I considered collecting the 161 names into a vector and comparing two vectors with EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a mismatch in the last column would probably be cut out of the message. A separate EXPECT_EQ for each cell has the opposite fault, since one shifted name would produce a flood of failures. Returning a testing::AssertionResult that stops at the first wrong cell gives one message with the index, the row, the column and both texts, and callers can still append the case description.

The first file of the page cannot be taken from pageSkip. As the comment above PagingCase says, the screen can still show an older page than skip says, which is why firstName is a separate field. I therefore read the number out of firstName, past its leading W, and leave the struct alone. Turning the field into an integer would be slightly cleaner, but it would mean rewriting every existing case for no gain in what is checked. The comment on the struct has to mention this second use.

The new cases follow rules that the existing ones already fix. For the arrows I want a last page with one entry, a last page that is exactly full with 322 files, and the way back from the page with one entry, which must refill all 161 cells. For the keys I want the scroll by two columns in both directions, Down on the last entry of a scrolled page, Up from index 23 to 22 across the column border, and Right and Left between index 5 and index 28.

For clicks the useful places are the borders. Column 9 is the last cell of the first name column, so a click there on row 5 gives index 2, while column 10 on the same row gives 25. With 30 files, index 29 stands at row 9 of the second column and can be chosen, and row 10 just below it is empty and must leave the highlight at 0. Row 25, column 55 is index 160, the last cell of a full page. A click on the second page must choose within that page, and a click on the first empty cell of a scrolled page, index 139 of 139 entries, must do nothing.

I leave out inputs whose result I would have to guess. I know of no rule for the highlight when the next arrow is clicked on a full page from an entry other than the first, nor for Left from the middle of the first column. The exact number of repeats of a held previous arrow depends on how the clock and the release interact, so I do not derive one either. Each expectation I add should follow from the paging rules, so that a later failure points at a change in the program.

The mouse is on in every parameterised case, so the keyboard-only program needs tests of its own. The existing test without a mouse uses three files and one Down, and I add the page comparison there. Two further tests scroll with the cursor keys alone, one forward with 162 files and one forward and back with 200, and check that the cells at column 64 in rows 3 and 25 stay blank. The header of the grid says the arrows are drawn only when there is a mouse, and scrolling is a moment when a redraw could break that.

The start-up test gains the comparison for 30 files, which covers a fresh page with 131 blank cells. The existing assertions all stay as they are, so nothing that is checked today gets weaker. The one new include is the standard header for std::min, and the other calls are already declared by the headers this file uses. What the tests should pin down in the end is simple: after any of these scripts the grid shows the right files in the right cells, one of them highlighted, and no remains of an earlier page.

@@ -5,6 +5,7 @@
 #include "state/navigation_state.h"
 #include "wad_writer/wad_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +41,33 @@
         startDosAt("C=" + tree.path("c"), tree.path("c/start"));
     }
     RunOutcome run(const std::vector<ScriptStep>& script, bool mouse = true) { return runKerdalWith(script, mouse); }
+    // Compares the whole grid with the page it should show: the names from number first on, as far
+    // as the directory of that many files or the page reaches, the selected one in light grey and
+    // the others in dark grey, and blanks in the cells after the last name. The places are worked
+    // out here and not by gridRowOf and gridColumnOf, so that a mistake in those is found too.
+    // The first wrong cell ends the comparison, since one shifted name moves all that follow it.
+    testing::AssertionResult pageShows(int first, int files, int selected) {
+        const int capacity = PAGE_CAPACITY;
+        const int shown = std::min(files - first, capacity);
+        for (int index = 0; index < capacity; ++index) {
+            int row = 3 + index % 23;
+            int column = 1 + index / 23 * 9;
+            std::string text = screenText(row, column, 4);
+            std::string expectedText = index < shown ? wadName(first + index) : std::string(4, ' ');
+            if (text != expectedText)
+                return testing::AssertionFailure() << "cell " << index << " (row " << row << ", column " << column
+                                                   << ") shows '" << text << "', expected '" << expectedText << "'";
+            // The colour of a blank cannot be seen, so only names are held to one.
+            if (index >= shown) continue;
+            std::string colors = screenColors(row, column, 4);
+            std::string expectedColors(4, index == selected ? '7' : '8');
+            if (colors != expectedColors)
+                return testing::AssertionFailure() << text << " in cell " << index << " (row " << row << ", column "
+                                                   << column << ") has the colours " << colors << ", expected "
+                                                   << expectedColors;
+        }
+        return testing::AssertionSuccess();
+    }
     // The entry name in the highlighted colour, found on the screen.
     std::string highlightedName() {
         // Goes through all 23 rows and 7 columns, the 161 cells of a page. Every highlighted name
@@ -70,6 +98,8 @@
     // the grid, so W023 stands at the top of the second column, nine cells to the right.
     EXPECT_EQ(screenText(25, 1, 4), "W022");
     EXPECT_EQ(screenText(3, 10, 4), "W023");
+    // The page ends with W029, and the other 131 cells are blank.
+    EXPECT_TRUE(pageShows(0, 30, 0));
     EXPECT_EQ(screenText(3, 69, 8), " DOOM 2 ");
     EXPECT_FALSE(cursorVisible());
     // The DOS mouse driver shows the pointer while its counter is 0 and hides it below that, which
@@ -82,12 +112,37 @@
     run({extendedKey(SCAN_DOWN)}, false);
     EXPECT_EQ(screenText(3, 64, 1) + screenText(25, 64, 1), "  ");
     EXPECT_EQ(highlightedName(), "W001");
+    EXPECT_TRUE(pageShows(0, 3, 1));
     EXPECT_EQ(mousePointerCounter(), -1);
+}
+
+TEST_F(Navigation, ScrollingWithoutAMouseRedrawsThePageAndNoArrows) {
+    makeDirectory(162);
+    // Six steps reach entry 138 and the seventh scrolls by a column. Of the 139 entries that are
+    // left, the highlighted one is the last.
+    run(std::vector<ScriptStep>(7, extendedKey(SCAN_RIGHT)), false);
+    EXPECT_EQ(pageSkip, 23);
+    EXPECT_EQ(highlightedName(), "W161");
+    EXPECT_TRUE(pageShows(23, 162, 138));
+    EXPECT_EQ(screenText(3, 64, 1) + screenText(25, 64, 1), "  ");
+}
+
+TEST_F(Navigation, ScrollingBackWithoutAMouseRestoresTheFirstPage) {
+    makeDirectory(200);
+    // Two columns are scrolled away and brought back, so the last column, which had become partly
+    // blank, must be full again.
+    run(std::vector<ScriptStep>(8, extendedKey(SCAN_RIGHT)) + std::vector<ScriptStep>(8, extendedKey(SCAN_LEFT)),
+        false);
+    EXPECT_EQ(pageSkip, 0);
+    EXPECT_EQ(highlightedName(), "W000");
+    EXPECT_TRUE(pageShows(0, 200, 0));
+    EXPECT_EQ(screenText(3, 64, 1) + screenText(25, 64, 1), "  ");
 }
 
 // selected counts from the top of the page and skip is the number of entries before the page, so
 // the place in the directory is their sum. firstName is given separately because the screen can
-// still show an older page than skip says.
+// still show an older page than skip says. The number in it also tells which names the other cells
+// of the grid must show.
 struct PagingCase {
     const char* what;
     int files;
@@ -109,6 +164,12 @@
     // 23 + 2, the cell is row 5 of the second column.
     EXPECT_EQ(screenColors(gridRowOf(static_cast<uint16_t>(GetParam().selected)), gridColumnOf(static_cast<uint16_t>(GetParam().selected)), 1), "7")
         << GetParam().what;
+    // The checks above read two cells at most. The rest of the grid must hold the names that
+    // follow the first one, no second highlight, and nothing left over from a fuller page. The
+    // number is taken from firstName, behind its W, and not from skip, for the reason given at
+    // PagingCase.
+    const int first = std::stoi(GetParam().firstName + 1);
+    EXPECT_TRUE(pageShows(first, GetParam().files, GetParam().selected)) << GetParam().what;
 }
 
 std::vector<ScriptStep> repeat(ScriptStep step, int times) { return std::vector<ScriptStep>(times, step); }
@@ -158,6 +219,27 @@
         PagingCase{"click at column 65", 30, leftClick(65, 5), 0, 0, "W000"},
         PagingCase{"click on row 1", 30, leftClick(10, 1), 0, 0, "W000"},
         PagingCase{"click at row 2, column 64", 30, leftClick(64, 2), 0, 0, "W000"},
+        // Column 9 is the last cell of the first name column and column 10 the first of the second.
+        PagingCase{"click at column 9 of row 5", 60, leftClick(9, 5), 2, 0, "W000"},
+        PagingCase{"click at column 10 of row 5", 60, leftClick(10, 5), 25, 0, "W000"},
+        // Of 30 files the last, entry 29, is at row 9 of the second column; row 10 is empty.
+        PagingCase{"click on the last name", 30, leftClick(10, 9), 29, 0, "W000"},
+        PagingCase{"click just below the last name", 30, leftClick(10, 10), 0, 0, "W000"},
+        PagingCase{"click on the last cell of a full page", 161, leftClick(55, 25), 160, 0, "W000"},
+        PagingCase{"click on the second page", 400, NEXT_ARROW + leftClick(12, 5), 25, 161, "W161"},
+        // The scrolled page has 139 entries, so row 4 of the seventh column, index 139, is empty.
+        PagingCase{"click below a scrolled page", 162, repeat(RIGHT, 7) + leftClick(55, 4), 138, 23, "W023"},
+        PagingCase{"down at the end of a scrolled page", 162, repeat(RIGHT, 7) + DOWN, 138, 23, "W023"},
+        // Without two columns, 200 files leave 154 entries: the seventh column is partly filled.
+        PagingCase{"right scrolls two columns", 200, repeat(RIGHT, 8), 138, 46, "W046"},
+        PagingCase{"left scrolls two columns back", 200, repeat(RIGHT, 8) + repeat(LEFT, 8), 0, 0, "W000"},
+        PagingCase{"up from the top of the second column", 40, repeat(DOWN, 23) + UP, 22, 0, "W000"},
+        PagingCase{"right on 40 from entry 5", 40, repeat(DOWN, 5) + RIGHT, 28, 0, "W000"},
+        PagingCase{"left on 40 from entry 28", 40, repeat(DOWN, 28) + LEFT, 5, 0, "W000"},
+        // The second page holds W161 alone with 162 files and is exactly full with 322.
+        PagingCase{"next arrow on a last page of one", 162, NEXT_ARROW, 0, 161, "W161"},
+        PagingCase{"next arrow on a full last page", 322, NEXT_ARROW, 0, 161, "W161"},
+        PagingCase{"previous arrow from a page of one", 162, NEXT_ARROW + PREVIOUS_ARROW, 0, 0, "W000"},
         // An arrow acts on the press and, held, repeats after 400 ms and then
         // every 100 ms; on a name the button acts once.
         PagingCase{"short click on the next arrow", 400,
